The font tests state some things twice. The plain and the distance-field glyph tests each spell out the same comparison of rectangle and advance. The two builders of damaged DejaVu Sans copies each carry their own big-endian readers, table directory walk and file writing. A correction to one can miss the other. State each of these once, and keep every check and the patched bytes as they are. A builder that does not find its table writes an unchanged copy without a word today; that should fail the test and name the table.

The plain test and the distance-field test both compare a `GlyphBitmap` with a reference glyph, and both contain the same five expectations: `rect.origin.x` against `g.left`, `rect.origin.y` against `-g.top`, the two rectangle sizes, and `xAdvance` against `g.advance`. Three of the five are identical character for character. The two size checks differ only in that the distance-field version adds `2 * g.padding`.

That difference is not a real one. `RefGlyph` starts with `padding` at 0 and gets another value only from a field line of the reference tool, which is requested only for distance fields. For a plain reference, `g.glyphWidth + 2 * g.padding` is therefore `g.glyphWidth`. One formula covers both kinds, and it matches how `GlyphBitmap` documents its `rect`: glyph width plus twice the padding, and the same for the height.

With numbers, take a glyph with `glyphWidth` 14 and `glyphHeight` 15. In the plain test the present lines expect a rectangle of 14 by 15. The shared formula with padding 0 expects 14 by 15 too. In the distance-field test with padding 3, the present lines expect 20 by 21, and so does the shared formula. The origin stays `left` and `-top` in both, because the padding does not enter the bearings.

So I put the five expectations into one function, `expectPlacement`, which takes the bitmap and the reference glyph. I leave the padding checks in the tests on purpose. The plain test compares `b->padding` with the literal 0, which is stronger than a comparison with whatever the reference holds. Moving that check into the shared function would weaken it or state it twice.

The order of checks matters in the distance-field test. The two `ASSERT_EQ` on width and height come before the rectangle, and the one on `data.size()` comes after it. I call the function exactly where the five expectations stand, so a glyph of the wrong size still leaves the test at the same point. The function holds only `EXPECT_EQ`, so no fatal failure inside it has to be passed on to the caller.

One cost is that a failing placement check now reports a line in the function instead of a line in the test. The character and the font then have to come from the scoped traces around the call. Both loops probably set such traces already, and I check that before I rely on it. With the traces in place, the failure text still says which test case and which character went wrong.

The second duplication is in the font builders. `patchedWithoutUnicodeMaps` and `patchedUnitsPerEm` both read DejaVu Sans, define the same `u16` and `u32` lambdas, walk the table directory from offset 12 in steps of 16 bytes, compare the four tag bytes, and read the table offset at `record + 8`. At the end both write the result into the temporary folder and return the path. Only the tag, the file name and the bytes they change are their own.

The walk also has a gap. If no record carries the tag, the loop body never gets past its `continue`, and the builder writes the font as it was read. In `patchedUnitsPerEm` this even skips the check that the old value is 2048, since that check sits inside the loop. The test using the copy would then probably fail later, on an encoding or a glyph size, and nothing would point at the missing table.

I considered sharing only the two readers and leaving both loops alone. That would take away the lambdas but keep the directory walk twice, and the walk is the part with the constants that are easy to get wrong. A function that only returns the table's offset is another option, but it needs an answer for a missing table, and each builder would still repeat the reading and writing. I prefer one function, `patchedSans`, which does everything around the change and takes the change itself as a callable.

`patchedSans` takes the folder, the file name, the tag and a `std::function` that receives the whole file and the table's offset. It sets a flag when a record matches, and after the loop it expects that flag to be true, with the tag in the message. This is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The copy is still written and its path returned, so the calling test goes on as it does today, but it is already marked as failed with the reason.

The bytes written stay the same. In the `head` table, the two bytes at offset 18 are 0x08 and 0x00, which `u16At` reads as 2048. The builder checks that and stores 0 and 16, so the field reads 16. In the `cmap` table, an entry that starts with 0, 3, 0, 1 becomes 0, 3, 0, 0, and an entry whose first number is 1 is skipped. Both results are what the present loops produce.

If I imagine a font whose directory has no `head` record, the present builder returns the path of an identical copy and reports nothing. With the shared function the test fails with "no head table". The installed DejaVu Sans must have both tables for these tests to mean anything, so the new expectation holds with the font in use.

A few details keep the types as they are. `u16At` returns `int`, as the lambda does, so comparing it with the literals 2048 and 1 raises no signedness warning. `u32At` returns `uint32_t` and widens to `size_t` when it is passed on. The tag comparison still covers four bytes, so a tag has to be a four-character string. `std::function` needs `<functional>`, which I include directly and do not leave to the support header.

These are tests, so the refactoring needs no further test of its own. What matters is that every expectation survives: the five placement checks in both glyph tests, the literal padding of 0 in the plain one, and the check of the original 2048. The file names `no-unicode.ttf` and `units-per-em-16.ttf` also stay, because the path is part of what the builders return.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +40,17 @@
     {kSans, 13.5f, U"small: jigsaw 9.5px ~|", true},
     {kMono, 11.0f, U"mono {code} = 42;", false},
 };
+
+// The glyph's rectangle and advance against the reference's, in whole pixels. A
+// reference without a distance field has padding 0; with one, the padding widens the
+// size on both sides and leaves the bearings alone.
+void expectPlacement(const GlyphBitmap& b, const labeltest::RefGlyph& g) {
+    EXPECT_EQ(b.rect.origin.x, float(g.left));
+    EXPECT_EQ(b.rect.origin.y, float(-g.top));
+    EXPECT_EQ(b.rect.size.width, float(g.glyphWidth + 2 * g.padding));
+    EXPECT_EQ(b.rect.size.height, float(g.glyphHeight + 2 * g.padding));
+    EXPECT_EQ(b.xAdvance, g.advance);
+}
 
 TEST(FontFreeType, GlyphBitmapsMetricsAndKerningEqualFreeTypes) {
     for (const FontCase& c : kFontCases) {
@@ -58,11 +70,7 @@
             EXPECT_EQ(b->padding, 0);
             EXPECT_EQ(b->pixelMode, GlyphPixelMode::GRAY);
             EXPECT_EQ(b->data, g.bitmap);
-            EXPECT_EQ(b->rect.origin.x, float(g.left));
-            EXPECT_EQ(b->rect.origin.y, float(-g.top));
-            EXPECT_EQ(b->rect.size.width, float(g.glyphWidth));
-            EXPECT_EQ(b->rect.size.height, float(g.glyphHeight));
-            EXPECT_EQ(b->xAdvance, g.advance);
+            expectPlacement(*b, g);
         }
         std::unique_ptr<std::vector<int32_t>> list = font.getKerningList(text);
         if (!c.hasKerning) {
@@ -122,11 +130,7 @@
             EXPECT_EQ(b->padding, g.padding);
             ASSERT_EQ(b->width, g.fieldWidth);
             ASSERT_EQ(b->height, g.fieldHeight);
-            EXPECT_EQ(b->rect.origin.x, float(g.left));
-            EXPECT_EQ(b->rect.origin.y, float(-g.top));
-            EXPECT_EQ(b->rect.size.width, float(g.glyphWidth + 2 * g.padding));
-            EXPECT_EQ(b->rect.size.height, float(g.glyphHeight + 2 * g.padding));
-            EXPECT_EQ(b->xAdvance, g.advance);
+            expectPlacement(*b, g);
             ASSERT_EQ(b->data.size(), g.field.size());
             int worst = 0;
             int beyondHalf = 0;
@@ -255,27 +259,44 @@
     }
 }
 
+// The big-endian numbers of a font file.
+int u16At(const std::string& font, size_t at) { return (uint8_t(font[at]) << 8) | uint8_t(font[at + 1]); }
+
+uint32_t u32At(const std::string& font, size_t at) {
+    return (uint32_t(u16At(font, at)) << 16) | uint32_t(u16At(font, at + 2));
+}
+
+// Writes a copy of DejaVu Sans as dir/name, with the table of the four-character tag
+// changed by patch, and returns its path. patch takes the whole file's bytes and the
+// offset at which the table starts. A font without the table fails the test.
+std::string patchedSans(const testutil::TempDir& dir, const char* name, const char* tag,
+                        const std::function<void(std::string&, size_t)>& patch) {
+    std::string font = testutil::readFile(kSans);
+    const size_t tables = size_t(u16At(font, 4));
+    bool found = false;
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (font.compare(record, 4, tag) != 0) continue;
+        patch(font, u32At(font, record + 8));
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no " << tag << " table";
+    const std::string path = dir / name;
+    testutil::writeFile(path, font);
+    return path;
+}
+
 std::string patchedWithoutUnicodeMaps(const testutil::TempDir& dir) {
     // Every character-map record but the Mac Roman one becomes Microsoft Symbol.
-    std::string font = testutil::readFile(kSans);
-    auto u16 = [&](size_t at) { return (uint8_t(font[at]) << 8) | uint8_t(font[at + 1]); };
-    auto u32 = [&](size_t at) { return (uint32_t(u16(at)) << 16) | uint32_t(u16(at + 2)); };
-    const size_t tables = u16(4);
-    for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, "cmap") != 0) continue;
-        const size_t cmap = u32(record + 8);
-        const size_t maps = u16(cmap + 2);
+    return patchedSans(dir, "no-unicode.ttf", "cmap", [](std::string& font, size_t cmap) {
+        const size_t maps = size_t(u16At(font, cmap + 2));
         for (size_t j = 0; j < maps; ++j) {
             const size_t entry = cmap + 4 + 8 * j;
-            if (u16(entry) == 1) continue;
+            if (u16At(font, entry) == 1) continue;
             const char symbol[4] = {0, 3, 0, 0};
             font.replace(entry, 4, symbol, 4);
         }
-    }
-    const std::string path = dir / "no-unicode.ttf";
-    testutil::writeFile(path, font);
-    return path;
+    });
 }
 
 TEST(FontFreeType, AFaceWithoutAUnicodeMapUsesItsFirstOtherMapForEveryCode) {
@@ -345,22 +366,12 @@
 // DejaVu Sans with head.unitsPerEm 16 in place of 2048, one field changed (FreeType
 // checks no table sum): every glyph comes out 128 times its size.
 std::string patchedUnitsPerEm(const testutil::TempDir& dir) {
-    std::string font = testutil::readFile(kSans);
-    auto u16 = [&](size_t at) { return (uint8_t(font[at]) << 8) | uint8_t(font[at + 1]); };
-    auto u32 = [&](size_t at) { return (uint32_t(u16(at)) << 16) | uint32_t(u16(at + 2)); };
-    constexpr size_t kUnitsPerEmAt = 18;
-    const size_t tables = u16(4);
-    for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, "head") != 0) continue;
-        const size_t head = u32(record + 8);
-        EXPECT_EQ(u16(head + kUnitsPerEmAt), 2048);
+    return patchedSans(dir, "units-per-em-16.ttf", "head", [](std::string& font, size_t head) {
+        constexpr size_t kUnitsPerEmAt = 18;
+        EXPECT_EQ(u16At(font, head + kUnitsPerEmAt), 2048);
         font[head + kUnitsPerEmAt] = 0;
         font[head + kUnitsPerEmAt + 1] = 16;
-    }
-    const std::string path = dir / "units-per-em-16.ttf";
-    testutil::writeFile(path, font);
-    return path;
+    });
 }
 
 // Bytes the heap holds, small blocks and mapped ones.
